The layer box tests lean on water quality. Only a few changes from one sample kind to another are tried, and the checks on redraws and on discarding the records window click water boxes alone among the sample boxes. Most boxes are never clicked, and the period codes and layer codes that the selection hands on are not checked. Please cover all four kinds evenly: each change of kind, each sample box whether enabled or disabled, both lists, and base boxes mixed with sample boxes. A fault limited to one kind should then fail a test.

The rule under test is that the draw/query list belongs to one sample kind at a time. A click on a box of one kind must untick the boxes of the other kinds, empty the list, fill it again from the ticked boxes of the clicked kind and record the kind letter. Four kinds share that rule, but each has its own box array, so a fault in one array or in one unticking order can sit beside three kinds that work.

The present checks do not spread evenly over the four kinds. The test that counts draws has a single sample row, chkwater_0, next to the Check30 row. The records window test clicks chkwater_1 as its only sample click after the records are shown. If the handler for vegetation boxes drew twice, or left the query flag set, neither test would notice.

Changes of kind are the most important part. Four kinds give twelve ordered changes, and the hand-written rows of the click table probably reach only a small share of them. LayerSelection unticks the other kinds in an order that depends on the clicked kind, so each direction deserves its own case: water after fish says little about fish after water.

I could write the twelve changes as further rows of the click table. Each row there spells out the clicks, ticked boxes, entries, kind, stack and message, so twelve more would be long and would differ only in a few words. A separate data-driven test that pairs four small records with each other states the same facts once per kind, and the pairing guarantees that no direction is forgotten.

The choice of boxes inside that pairing needs care. Water and fish both have the code 93sm in slot 0. If the first click were chkwater_0 and the second chkfish_0, the expected entries would be 0=93sm both before and after, and a list that was never cleared would pass that check. So the first click goes to a box at a higher index, and the second always goes to box 0 of the new kind.

Take chkwater_3 followed by chkfish_0. The first click fills slot 3 with 94sp. After the second click the test expects the ticked boxes check_land_water and chkfish_0, the single entry 0=93sm, the kind f, the layer code kxf93sm and the stack kx_out, kx_out, kxlw, kxf93sm. If the list kept its old slot, the entries would read 0=93sm and 3=94sp and the comparison would fail. The test also checks the state after the first click, so that a first click that did nothing cannot make the change look correct.

The second gap is the individual boxes. The caption test goes through the whole catalogue but only looks at text, tab and enabled state. A box wired to the wrong slot would keep its caption and go unseen. I want one test that clicks each box of the catalogue in turn: an enabled box must fill exactly the slot of its own index with its own period code, and a second click must empty the list again. A disabled box must leave both the ticked boxes and the list as they were.

In that test the expected values come from samplingPeriods, kindLetter and layerCode instead of being written out. That is acceptable because the question is whether a box leads to its own catalogue entry, not whether the catalogue is right. I deliberately leave the layer stack out there. Whether the demonstration data holds a layer for every enabled period is something I would still have to check, while the ticked boxes, the list and the codes do not depend on it.

The third gap is what the selection passes on. The click table compares the slots of the list, but not selectionList, which gives the same periods without their positions, or tickedLayerCodes, which names the layers of the ticked boxes. Both can be derived from columns that each row already has. For entries 0=93sm and 1=93fl with kind f, the periods are 93sm and 93fl and the codes are kxf93sm and kxf93fl. With no entries both lists must be empty. Deriving them means that no row needs another column, and every row gains both checks.

Some mixed sequences are still worth writing by hand, because they are about order and not about pairs. Unticking chkfish_0 while chkfish_1 stays ticked must leave only 1=93fl. Going from fish to water and back to fish must not bring back the first fish box. A click on the disabled chkfish_3 while chkwater_0 is ticked must not count as a change of kind, so the water selection and its layer stay.

Base boxes need the same treatment together with sample boxes. Structures must stay ticked, and kxstruc must stay under the sample layer, when the kind changes from fish to vegetation. A click on chkStructures or Check_landcover after chkwater_0 must keep the entry 0=93sm and the kind w. In each of these rows View Records still reports No Selected Features, because a layer is selected but no query has run.

For the draw count, one row per kind is enough, since the body already derives its expected positions from the layer count. For the records window, the last sample click becomes a data column: another water box, and then box 0 of fish, invertebrates and vegetation. Every click there ticks a box, so View Records should answer No Selected Features in each row, as it does for chkwater_1 now. I leave out unticking the only box, because its message would be a different one and the test would need a second column.

The box name is built from the array name and the index inside the caption test, and the new walk through the catalogue needs the same name. A small helper keeps one spelling of it. In the caption test I also compare the box found by name with the one that LayerSelection holds at that index. This ties the object name, the caption and the position in the box array together, which is the link the list relies on.

The cost is running time: the walk clicks every enabled box twice, and each click rebuilds the map's layers. Using one window for the whole walk avoids a start-up per box, and unticking after each box keeps at most one sample layer on the map. Nothing in the program has to change, and the existing cases keep their expectations; only the row named "sample box" gets a name that says which kind it clicks.

@@ -1,5 +1,6 @@
-// The layer boxes by real clicks: one sample kind at a time, the draw/query list, the base-map
-// alternatives, and what the clicks do to the map and the records window.
+// The layer boxes by real clicks: one sample kind at a time whichever kind is left for which,
+// the slot of the draw/query list that each box fills, the base-map alternatives, and what the
+// clicks do to the map and the records window.
 
 #include "../support/main_window_harness.h"
 #include "support/test_main.h"
@@ -35,6 +36,19 @@
             entries << QString("%1=%2").arg(i).arg(window.layerSelection.draw_query_list[i]);
     }
     return entries;
+}
+
+// The period codes of entries in the form nonEmptyEntries() gives: "0=93sm" becomes "93sm".
+QStringList periodsIn(const QStringList& entries) {
+    QStringList periods;
+    for (const QString& entry : entries)
+        periods << entry.section('=', 1);
+    return periods;
+}
+
+// The object name of a sample box: the kind's array name, an underscore and the period index.
+QString boxNameOf(SampleKind kind, int index) {
+    return QString("%1_%2").arg(boxArrayName(kind)).arg(index);
 }
 
 } // namespace
@@ -75,8 +89,10 @@
                 // Box names are the kind's array name, an underscore and the period index, e.g.
                 // chkwater_3, and each box must sit on its period's tab with the caption and
                 // enabled state the catalogue gives it.
-                auto* box =
-                    control<QCheckBox>(&window, QString("%1_%2").arg(boxArrayName(kind)).arg(p.index));
+                auto* box = control<QCheckBox>(&window, boxNameOf(kind, p.index));
+                // The selection finds a period by the position of its box, so the box of that
+                // name must also be the one it holds at the period's index.
+                QCOMPARE(window.layerSelection.boxes(kind).value(p.index), box);
                 QCOMPARE(box->text(), p.caption);
                 QVERIFY(panel->page(p.tab)->isAncestorOf(box));
                 QCOMPARE(box->isEnabled(), p.enabled);
@@ -113,6 +129,21 @@
             << QStringList{"chkinvert_7", "chkveg_4", "chkveg_0"}
             << QStringList{"check_land_water", "chkveg_0", "chkveg_4"} << QStringList{"0=98", "4=02"} << "v"
             << QStringList{"kx_out", "kx_out", "kxlw", "kxv98", "kxv02"} << noFeatures;
+        // The list is filled afresh from the boxes still ticked, so slot 0 is empty again.
+        QTest::newRow("unticking one box keeps the other")
+            << QStringList{"chkfish_0", "chkfish_1", "chkfish_0"}
+            << QStringList{"check_land_water", "chkfish_1"} << QStringList{"1=93fl"} << "f"
+            << QStringList{"kx_out", "kx_out", "kxlw", "kxf93fl"} << noFeatures;
+        // The fish box unticked by the water click does not come back with the second fish click.
+        QTest::newRow("coming back to a kind starts afresh")
+            << QStringList{"chkfish_0", "chkwater_0", "chkfish_1"}
+            << QStringList{"check_land_water", "chkfish_1"} << QStringList{"1=93fl"} << "f"
+            << QStringList{"kx_out", "kx_out", "kxlw", "kxf93fl"} << noFeatures;
+        // A click on a disabled box is no change of kind.
+        QTest::newRow("a disabled box leaves the selection of another kind")
+            << QStringList{"chkwater_0", "chkfish_3"} << QStringList{"check_land_water", "chkwater_0"}
+            << QStringList{"0=93sm"} << "w" << QStringList{"kx_out", "kx_out", "kxlw", "kxw93sm"}
+            << noFeatures;
         // Unticking the only box empties the list but leaves the kind set, so View Records reports
         // no layer rather than no features.
         QTest::newRow("unticking the last box keeps the kind")
@@ -130,6 +161,20 @@
         QTest::newRow("and land/water land cover")
             << QStringList{"Check_landcover", "check_land_water"} << QStringList{"check_land_water"}
             << QStringList{} << "" << QStringList{"kx_out", "kx_out", "kxlw"} << noLayer;
+        // Only sample boxes are unticked by a change of kind.
+        QTest::newRow("a base box stays ticked through a change of kind")
+            << QStringList{"chkStructures", "chkfish_0", "chkveg_0"}
+            << QStringList{"check_land_water", "chkStructures", "chkveg_0"} << QStringList{"0=98"} << "v"
+            << QStringList{"kx_out", "kx_out", "kxlw", "kxstruc", "kxv98"} << noFeatures;
+        // The structures are clicked last and still go below the sample layer.
+        QTest::newRow("a base click keeps the periods")
+            << QStringList{"chkwater_0", "chkStructures"}
+            << QStringList{"check_land_water", "chkStructures", "chkwater_0"} << QStringList{"0=93sm"}
+            << "w" << QStringList{"kx_out", "kx_out", "kxlw", "kxstruc", "kxw93sm"} << noFeatures;
+        QTest::newRow("land cover replaces land/water under a period")
+            << QStringList{"chkwater_0", "Check_landcover"} << QStringList{"Check_landcover", "chkwater_0"}
+            << QStringList{"0=93sm"} << "w" << QStringList{"kx_out", "kx_out", "kxlw", "kxw93sm"}
+            << noFeatures;
         // Base layers enter the stack by catalogue position, not click order: kx_drg goes below
         // kxlw although Check_drg was clicked last of the three base boxes.
         QTest::newRow("layers stack in catalogue order above the kept bottom layer")
@@ -167,6 +212,14 @@
             clickBox(window, box);
         QCOMPARE(tickedBoxes(window), ticked);
         QCOMPARE(nonEmptyEntries(window), entries);
+        // The lists handed on follow from the entries: the periods alone, and the layer code of
+        // each, e.g. kxf93sm for kind f and entry "0=93sm".
+        const QStringList periods = periodsIn(entries);
+        QStringList codes;
+        for (const QString& period : periods)
+            codes << "kx" + kind + period;
+        QCOMPARE(window.layerSelection.selectionList(), periods);
+        QCOMPARE(window.layerSelection.tickedLayerCodes(), codes);
         // The query flag must be true exactly when at least one list slot is filled.
         QCOMPARE(window.layerSelection.query_layer_selected(), !entries.isEmpty());
         QCOMPARE(window.component(), kind);
@@ -175,6 +228,85 @@
         // Command3 is View Records, whose one message the row predicts.
         clickButton(window, "Command3");
         QCOMPARE(prompts.messages, QStringList(viewRecords));
+    }
+
+    void everyChangeOfKindLeavesOnlyTheNewPeriod_data() {
+        QTest::addColumn<QString>("leftBox"); // ticked first, of the kind that is left
+        QTest::addColumn<QString>("box");     // ticked next, of the new kind
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("layer");
+        // What box 0 of each kind gives, and a later box of the kind to leave it from. The later
+        // box fills another slot than 0, so that a list not emptied by the change shows: water
+        // and fish have the same code in slot 0.
+        struct KindCase {
+            QString laterBox;
+            QString firstBox;
+            QString entry;
+            QString kind;
+            QString layer;
+        };
+        const QVector<KindCase> kinds = {
+            {"chkwater_3", "chkwater_0", "0=93sm", "w", "kxw93sm"},
+            {"chkfish_1", "chkfish_0", "0=93sm", "f", "kxf93sm"},
+            {"chkinvert_7", "chkinvert_0", "0=93", "i", "kxi93"},
+            {"chkveg_4", "chkveg_0", "0=98", "v", "kxv98"},
+        };
+        for (const KindCase& from : kinds) {
+            for (const KindCase& to : kinds) {
+                if (from.kind == to.kind)
+                    continue;
+                QTest::newRow(qPrintable(from.laterBox + " then " + to.firstBox))
+                    << from.laterBox << to.firstBox << to.entry << to.kind << to.layer;
+            }
+        }
+    }
+
+    void everyChangeOfKindLeavesOnlyTheNewPeriod() {
+        QFETCH(QString, leftBox);
+        QFETCH(QString, box);
+        QFETCH(QString, entry);
+        QFETCH(QString, kind);
+        QFETCH(QString, layer);
+        ScriptedPrompts prompts;
+        MainWindow window;
+        // The first click must have made a selection, or there would be nothing to replace.
+        clickBox(window, leftBox);
+        QCOMPARE(tickedBoxes(window), QStringList({"check_land_water", leftBox}));
+        QVERIFY(window.layerSelection.query_layer_selected());
+        QVERIFY(window.component() != kind);
+        clickBox(window, box);
+        QCOMPARE(tickedBoxes(window), QStringList({"check_land_water", box}));
+        QCOMPARE(nonEmptyEntries(window), QStringList(entry));
+        QCOMPARE(window.component(), kind);
+        QCOMPARE(window.layerSelection.tickedLayerCodes(), QStringList(layer));
+        QCOMPARE(stackBottomToTop(window.map()), QStringList({"kx_out", "kx_out", "kxlw", layer}));
+    }
+
+    void everySampleBoxFillsTheSlotOfItsOwnPeriodOrNone() {
+        ScriptedPrompts prompts;
+        MainWindow window;
+        for (SampleKind kind : allSampleKinds()) {
+            for (const SamplingPeriod& p : samplingPeriods(kind)) {
+                // No sample box is ticked at this point: each round unticks its own box again.
+                const QString box = boxNameOf(kind, p.index);
+                clickBox(window, box);
+                if (!p.enabled) {
+                    QCOMPARE(tickedBoxes(window), QStringList("check_land_water"));
+                    QCOMPARE(nonEmptyEntries(window), QStringList());
+                    continue;
+                }
+                QCOMPARE(tickedBoxes(window), QStringList({"check_land_water", box}));
+                QCOMPARE(nonEmptyEntries(window),
+                         QStringList(QString("%1=%2").arg(p.index).arg(p.periodCode)));
+                QCOMPARE(window.component(), QString(kindLetter(kind)));
+                QCOMPARE(window.layerSelection.tickedLayerCodes(),
+                         QStringList(layerCode(kind, p.periodCode)));
+                clickBox(window, box);
+                QCOMPARE(tickedBoxes(window), QStringList("check_land_water"));
+                QCOMPARE(nonEmptyEntries(window), QStringList());
+            }
+        }
     }
 
     void riverMilesBringsTheLabelledMilesLayer() {
@@ -202,7 +334,11 @@
     void aClickOnABoxDrawsEachLayerOnce_data() {
         QTest::addColumn<QString>("box");
         // A base box draws through the same call as a sample box; River Miles then builds labels.
-        QTest::newRow("sample box") << "chkwater_0";
+        QTest::newRow("water box") << "chkwater_0";
+        QTest::newRow("fish box") << "chkfish_0";
+        QTest::newRow("invertebrate box") << "chkinvert_0";
+        QTest::newRow("vegetation box") << "chkveg_0";
+        QTest::newRow("structures") << "chkStructures";
         QTest::newRow("river miles") << "Check30";
     }
 
@@ -227,7 +363,16 @@
         QCOMPARE(drawn, bottomToTop);
     }
 
+    void aSampleClickDiscardsTheRecordsWindowAndABaseClickDoesNot_data() {
+        QTest::addColumn<QString>("sampleBox"); // clicked while the records of chkwater_0 are shown
+        QTest::newRow("another period of the kind") << "chkwater_1";
+        QTest::newRow("change to fish") << "chkfish_0";
+        QTest::newRow("change to invertebrates") << "chkinvert_0";
+        QTest::newRow("change to vegetation") << "chkveg_0";
+    }
+
     void aSampleClickDiscardsTheRecordsWindowAndABaseClickDoesNot() {
+        QFETCH(QString, sampleBox);
         ScriptedPrompts prompts;
         MainWindow window;
         clickBox(window, "chkwater_0");
@@ -243,7 +388,7 @@
         QVERIFY(shown->isVisible());
         // A sample click resets the query flag to None and hides the records window, so View
         // Records afterwards finds nothing selected.
-        clickBox(window, "chkwater_1");
+        clickBox(window, sampleBox);
         QCOMPARE(window.queryflag(), MainWindow::QueryFlag::None);
         QVERIFY(window.recordsWindow().isHidden());
         clickButton(window, "Command3");
